In `DpQueueImpl`, `asyncAfter` with a delay of zero or less still takes the detour through the heap and the one-shot timer. A function that is due at once therefore waits for a timer thread, and an `async` call made right after it can overtake it. Delayed functions that share one due time also leave the heap, and are cancelled at shutdown, in an unspecified order. Functions without a delay should be queued before `asyncAfter` returns, behind delayed ones already due. Equal due times should follow scheduling order. Names, limits and failure reports stay as they are.

`asyncAfter` treats every delay alike today. It reserves a slot, computes `due` with `DeadlineAfter(delay_ms)`, wraps the function in a `DelayedJob`, and puts that job on `heap_`. If the new job becomes the earliest one, it stops the timer and calls `timer_.start(delay_ms)`. For a delay of 0 this means starting a timer whose only task is to fire immediately. The timer's header says that the callback runs on a thread of its own, so each such call can cost a thread before the function even reaches the queue.

The cost is one half of the problem and the order is the other. Suppose a caller runs `asyncAfter(0, A)` and then `async(B)` on an idle queue. Under the present lines A sits in `heap_` until the timer's firing has taken the heap mutex and moved it, while B goes to the queue directly. The result is A, B or B, A, depending on how fast the timer thread gets going. The caller scheduled A first with no delay at all, so B, A is a surprising outcome.

Equal due times have a related weakness. `DueLater` compares only `due()`, so two jobs with the same time are equivalent to the heap, and `std::pop_heap` promises nothing about their relative order. `shutdown` sorts the waiting jobs with `std::sort` on `due()` alone, which is not a stable sort either. Ties are not purely theoretical: `DeadlineAfter` saturates at the clock's largest time, so very large delays all end up with the same due time.

I want one rule that covers both cases: what is scheduled first and is due no later is queued first. For ties, the job's `id()` is already the right key. Ids increase in creation order, and `asyncAfter` creates its `DelayedJob` while it holds `heapMutex_`, so the id order is the scheduling order. A separate sequence number would need a new member, and it would only repeat what the id already says.

I therefore put the full ordering in `RunsBefore`, due time first and id second, and let `DueLater` be the same relation with its arguments swapped. `shutdown` passes `RunsBefore` to its sort. The firing path and the teardown path then cannot drift apart, which they could while each had its own comparison. A `std::stable_sort` in `shutdown` would not be enough, because the vector it receives is in heap order, not in scheduling order, and stability would only preserve that.

Take four functions scheduled in turn with the largest `std::int64_t` delay, with ids 11, 12, 13 and 14. Today their `due()` values are identical, `DueLater` answers false for every pair, and 13 may well come before 12. With the new comparison 11 precedes 12, 12 precedes 13 and 13 precedes 14, so `shutdown` cancels them in exactly that order. Jobs with different due times compare as they do now.

For a delay of zero or less, I considered forwarding to `async` from `DpQueue::asyncAfter`. That would lose the job's name, which callers receive as the result, and it would report failures with the text meant for `async`. It would also jump ahead of delayed functions that are already due but still wait for the timer's firing. The shortcut therefore belongs inside `DpQueueImpl::asyncAfter`, after the `closing_` check and after `reserveDelayedSlot()`, so that both refusals work exactly as they do for a real delay.

Once the slot is reserved, the branch builds a `LambdaJob` with the caller's name and keeps a copy of `job->name()` for the result. An empty name still gives the "?<id>?" form, because that comes from the base class `Job`. If building the job throws, the slot is released and the exception goes on, as in the delayed path. Otherwise the job is handed over with `enqueueReserved`, which gives the slot back in the same step, so a function counts once against the limit throughout.

Before that hand-over, the delayed jobs that are already due have to go in. The loop that does this currently lives in `runDueJobs`, and I need the same loop in `asyncAfter`. I move it into a file-local function, `QueueDueJobs`, which takes the queue, the heap and the current time. It needs only `enqueueReserved`, which is public on `JobQueueImpl`, so the class declaration stays untouched. The loop body keeps its behaviour, including its error text and the cancelled call for a function that could not be wrapped.

The timer needs some thought, because `asyncAfter` may now take jobs from the heap that the timer was armed for. I leave the timer alone in that case. Those jobs were due already, so the timer is about to fire or is firing. `runDueJobs` then finds nothing due, stops the timer and re-arms it for whatever is still waiting. If a new delayed function arrives first and becomes the earliest, `asyncAfter` stops the timer before starting it again. Re-arming in the shortcut would only add a way to fail after the heap has been changed.

`flushAll` is probably the one place that waits on `dueJobsMoved_`, so the shortcut notifies it after moving the due jobs, as `runDueJobs` does. The heap mutex is held until `asyncAfter` returns, so a waiter that sees an empty heap also finds the new function in the queue. Calling `enqueueReserved` under the heap mutex follows the documented lock order, and `runDueJobs` already does it.

One rare case deserves mention. When memory runs out while a due job is being wrapped, its function runs as cancelled with the heap mutex held, and it can now do so on the thread that called `asyncAfter` instead of the timer's. I accept that, because the mutex is held there today as well, and the alternative of collecting such functions would need memory at the very moment there is none.

Callers do not have to change. The endpoint updater passes its configured reconnect delay, which may be zero, and an existing queue test uses delays computed modulo 40, which include zero. Both still get a non-empty name on success, and the function still runs once. A negative delay such as -5 takes the same branch as 0, which matches `DeadlineAfter`, where an interval of 0 or less means now. A delay of 1 still goes through the heap and the timer.

A test should use a queue with one thread and a function that blocks its worker. It then calls `asyncAfter(0, A)` followed by `async(B)`, releases the worker, and expects A before B. A second test schedules several functions with the largest possible delay, drops the queue, and expects them cancelled in scheduling order. A third should fill the queue to its limit and check that `asyncAfter` with a delay of 0 still returns the empty text, since the slot reservation comes before the shortcut.

@@ -15,9 +15,19 @@
 
 constexpr std::uint32_t kMaxDispatchThreads = 8;
 
-// Orders the heap with the earliest due time on top.
+using DelayedJobs = std::vector<std::unique_ptr<DelayedJob>>;
+
+// The order in which delayed jobs leave the heap: by due time and, among jobs due at the same
+// time, as they were scheduled (ids increase in creation order, and the jobs are created with
+// the heap mutex held).
+bool RunsBefore(const std::unique_ptr<DelayedJob>& a, const std::unique_ptr<DelayedJob>& b) {
+  if (a->due() != b->due()) return a->due() < b->due();
+  return a->id() < b->id();
+}
+
+// Orders the heap with the job that leaves it first on top.
 bool DueLater(const std::unique_ptr<DelayedJob>& a, const std::unique_ptr<DelayedJob>& b) {
-  return a->due() > b->due();
+  return RunsBefore(b, a);
 }
 
 void RunCancelled(JobFunction& function) {
@@ -25,6 +35,25 @@
     function(true);
   } catch (...) {
     // As for queued jobs without a crash handler: an exception of a function is dropped.
+  }
+}
+
+// Moves every job of the heap that is due at `now` into the queue, in the order of RunsBefore.
+// Called with the heap mutex held.
+void QueueDueJobs(impl::JobQueueImpl& queue, DelayedJobs& heap, Clock::time_point now) {
+  while (!heap.empty() && heap.front()->due() <= now) {
+    std::pop_heap(heap.begin(), heap.end(), DueLater);
+    std::unique_ptr<DelayedJob> due = std::move(heap.back());
+    heap.pop_back();
+    JobFunction function = due->takeFunction();
+    try {
+      queue.enqueueReserved(std::make_unique<impl::LambdaJob>(std::move(function), due->name()));
+    } catch (const std::exception& error) {
+      // The queue is going away (or memory ran out): the function is not lost, it runs cancelled.
+      impl::logMessage(impl::moduleSink(), impl::kLogError,
+                       "DpQueueImpl: delayed function enqueue failed (%s)", error.what());
+      if (function) RunCancelled(function);
+    }
   }
 }
 
@@ -68,7 +97,7 @@
     waiting.swap(heap_);
   }
   dueJobsMoved_.notify_all();
-  std::sort(waiting.begin(), waiting.end(), [](const auto& a, const auto& b) { return a->due() < b->due(); });
+  std::sort(waiting.begin(), waiting.end(), RunsBefore);
   for (auto& job : waiting) {
     releaseDelayedSlot();
     JobFunction function = job->takeFunction();
@@ -94,6 +123,25 @@
     if (closing_)
       throw ConcurrentException("Not allowed to `enqueue()` on a JobQueue that is not activated.");
     reserveDelayedSlot();
+    if (delay_ms <= 0) {
+      // Due already: queued here, without the timer, behind the delayed jobs that came due
+      // before it.
+      std::unique_ptr<impl::LambdaJob> job;
+      std::string job_name;
+      try {
+        job = std::make_unique<impl::LambdaJob>(std::move(function), name);
+        job_name = job->name();
+      } catch (...) {
+        releaseDelayedSlot();
+        throw;
+      }
+      // The timer stays as it is: if it was armed for a job moved here, it fires about now and
+      // runDueJobs arms it for the next one.
+      QueueDueJobs(*this, heap_, Clock::now());
+      dueJobsMoved_.notify_all();
+      enqueueReserved(std::move(job));
+      return job_name;
+    }
     const auto due = utils::threading::detail::DeadlineAfter(delay_ms);
     std::string job_name;
     bool rearm = false;
@@ -107,6 +155,8 @@
       throw;
     }
     std::push_heap(heap_.begin(), heap_.end(), DueLater);
+    // Only when the new job became the earliest: one due at the same time as the earliest stays
+    // behind it and is moved by the same firing.
     if (rearm) {
       timer_.stop();
       timer_.start(delay_ms);
@@ -122,21 +172,7 @@
 void DpQueueImpl::runDueJobs() {
   std::lock_guard lock(heapMutex_);
   if (closing_) return;  // torn down while this firing waited for the lock
-  const auto now = Clock::now();
-  while (!heap_.empty() && heap_.front()->due() <= now) {
-    std::pop_heap(heap_.begin(), heap_.end(), DueLater);
-    std::unique_ptr<DelayedJob> due = std::move(heap_.back());
-    heap_.pop_back();
-    JobFunction function = due->takeFunction();
-    try {
-      enqueueReserved(std::make_unique<impl::LambdaJob>(std::move(function), due->name()));
-    } catch (const std::exception& error) {
-      // The queue is going away (or memory ran out): the function is not lost, it runs cancelled.
-      impl::logMessage(impl::moduleSink(), impl::kLogError,
-                       "DpQueueImpl: delayed function enqueue failed (%s)", error.what());
-      if (function) RunCancelled(function);
-    }
-  }
+  QueueDueJobs(*this, heap_, Clock::now());
   timer_.stop();
   armTimerForEarliest();
   dueJobsMoved_.notify_all();
@@ -176,6 +212,8 @@
 
 bool DpQueue::async(JobFunction function) { return impl_->async(std::move(function)); }
 
+// With a delay of 0 or less the function is in the queue when this returns, so an async call
+// made afterwards comes behind it. Functions due at the same time are queued as scheduled.
 std::string DpQueue::asyncAfter(std::int64_t delay_ms, JobFunction function, const std::string& name) {
   return impl_->asyncAfter(delay_ms, std::move(function), name);
 }
